The table fuzz target promises that an accepted table has frequencies within the diagram's range and values that are finite or missing. For wide tables it checks only how many values there are, so an infinite value or a negative frequency from the wide reader goes unnoticed. When both readers accept a narrow table, their columns and frequencies are compared but their curve values are not. Hold wide tables to the same point promises as narrow ones, and require equal curve values wherever the two readings are compared today. A missing value must match a missing value.

The comment at the top of the target describes an accepted table, wide ones included, as having frequencies within the diagram's range and values that are finite or missing. The code keeps that promise for the narrow reader, where a loop over the points tests each frequency against 0 and 1e7 and rejects infinities in curve1 and curve2. For the wide reader, the loop over ValueColumns() only compares the size of each column with the size of freqHz. The contents of those columns are never looked at. A fuzzer finds only what the target checks, so a wrong number from the wide reader currently counts as success.

The comparison between the two readers has a similar weakness. Its comment says that whatever is read as a narrow table is read alike, but the Require below it looks at columns and freqHz alone. The curve values, which are what gets drawn, are left out. A reader that exchanges two value columns or shifts one of them by a point would pass as long as the frequencies are right.

Take the text "100,1,nan" followed by "200,2,3". Read correctly, freqHz is {100, 200}, curve1 is {1, 2} and curve2 is {NaN, 3}. Suppose the wide reader exchanged the two curves. Under the present lines columns is 3 on both sides and the frequencies match, so nothing is reported. Under the new lines column 0 compares {NaN, 3} with {1, 2}, and the run stops with "narrow tables have the same values". For the correct reading, both columns match and the run continues.

The second example is the single line "100,1,2,1e39", whose last number does not fit a float. If the wide reader stored it as infinity, every column would still have one value, so the size check is satisfied today. With the new check the infinity in the third value column stops the run with "values are finite or missing". If the reader refuses the text instead, this check is never reached. The narrow reader probably refuses four numbers per line, so the comparison of the two readings would not help here and the wide table needs a check of its own.

I move the frequency and infinity checks into one helper, RequirePoints, and call it for both kinds of table. Copying the narrow loop into the wide branch would be shorter to write, but it names curve1 and curve2 directly and would miss the columns held in more. The helper goes through ValueColumns() and Values(k), which covers them all. It also keeps the bounds and messages in one place, so the two readers cannot drift apart in what they are held to. For a two-column narrow table the helper does not visit curve2, but the remaining loop still demands 0 there, which an infinity also fails.

NaN needs care in both helpers. A NaN frequency fails the range test, because both comparisons are false, and that is right since a point must have a frequency. A NaN value is a legitimate gap. For the same reason the curves cannot be compared with the vector's own ==, because NaN is unequal to itself and every table with a gap would be reported. SameValues therefore treats two NaNs as equal, and a NaN against a number as different. It uses the std::equal overload that takes both ends, so columns of different length also count as different.

I leave two narrow checks where they are: the limit of DiagramModel::MaxDiagramPoints and the demand for at least one point. The comment at the top does not promise either of them for wide tables, and the target should not assert more than the readers state. The existing condition on names also stays around the comparison, because a header can tell the wide reader to group one number per line differently. The value loop runs after the columns have been found equal, so Values(k) is asked for the same k on both sides.

The regression test already calls ReadTableBytes with text, so it can pin the new behaviour without any change to the interface. It should cover a table of four or more columns with "nan" in its last column, and a three-column table with a gap that both readers accept. Both should return normally. The failing side needs a faulty reader, so it has to be checked by breaking the reader temporarily. The additional work is one more pass over the parsed numbers, which is small beside parsing the text five times.

@@ -3,6 +3,8 @@
 // table. A table that is accepted has 2 or 3 columns (a wide one 2 to kMaxTableColumns),
 // as many values in each, frequencies within the diagram's range, finite or missing
 // (NaN) values and a name for every curve or none; a refusal says why and leaves no table.
+// A text that both readers accept gives the same points and the same values, unless only
+// the wide reader found a header naming the curves.
 
 #include "fuzz/fuzz_table.h"
 
@@ -13,6 +15,32 @@
 #include "fuzz/fuzzsupport.h"
 
 namespace sonvera::fuzz {
+
+namespace {
+
+/// What every point of an accepted table keeps to, narrow or wide: a frequency within the
+/// diagram's range and, in each value column, a finite value or none.
+void RequirePoints(const DiagramTable& t)
+{
+    for (const float f : t.freqHz) {
+        Require(f >= 0.0f && f <= 1e7f, "frequencies within 0 .. 10 MHz");
+    }
+    for (int k = 0; k < t.ValueColumns(); ++k) {
+        for (const float v : t.Values(k)) {
+            // NaN is a point without that value ("nan" in the export); nothing is infinite.
+            Require(!std::isinf(v), "values are finite or missing");
+        }
+    }
+}
+
+/// Whether two value columns are the same; a missing value (NaN) equals a missing one.
+bool SameValues(const std::vector<float>& a, const std::vector<float>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](float x, float y) { return x == y || (std::isnan(x) && std::isnan(y)); });
+}
+
+}  // namespace
 
 TableOutcome ReadTableBytes(const std::uint8_t* data, std::size_t size)
 {
@@ -35,10 +63,8 @@
                 "every point has all its values");
         Require(t.freqHz.size() <= static_cast<std::size_t>(DiagramModel::MaxDiagramPoints),
                 "no more points than the diagram holds");
+        RequirePoints(t);
         for (std::size_t p = 0; p < t.freqHz.size(); ++p) {
-            Require(t.freqHz[p] >= 0.0f && t.freqHz[p] <= 1e7f, "frequencies within 0 .. 10 MHz");
-            // NaN is a point without that value ("nan" in the export); nothing is infinite.
-            Require(!std::isinf(t.curve1[p]) && !std::isinf(t.curve2[p]), "values are finite or missing");
             Require(t.columns == 3 || t.curve2[p] == 0.0f, "a two-column table has no second curve");
         }
     }
@@ -55,10 +81,14 @@
     for (int k = 0; k < w.ValueColumns(); ++k) {
         Require(w.Values(k).size() == w.freqHz.size(), "every curve has a value at every point");
     }
-    // Whatever it read as a narrow table it reads alike (unless a header told the wide
-    // reader how many numbers a point of one number per line has).
+    RequirePoints(w);
+    // Whatever it read as a narrow table it reads alike, values included (unless a header
+    // told the wide reader how many numbers a point of one number per line has).
     if (out.ok[0] && (w.names.empty() || !out.table[0].names.empty())) {
         Require(w.columns == out.table[0].columns && w.freqHz == out.table[0].freqHz, "narrow tables read alike");
+        for (int k = 0; k < w.ValueColumns(); ++k) {
+            Require(SameValues(w.Values(k), out.table[0].Values(k)), "narrow tables have the same values");
+        }
     }
     return out;
 }
